The host-name prefix has three sources: the OEM file, the capability and the default "QBX". Its tests pin the cut to the caller's buffer size for the capability only. Nothing checks OEM mode without a file, or that flags other than 3 leave the file alone. Nothing shows that the file is read again on each call, or that the default gives way once the capability exists. Please cover these cases for FRU_GetHostNamePrefix, and the null report in OEM mode too. A regression there could overrun a caller's buffer or hand out a stale name. Keep the existing checks as strong as they are.

FRU_GetHostNamePrefix writes into a buffer that the caller owns, and it takes the text from one of three places: the "qbx" key of the OEM file, the capability HostName/Prefix, or the default "QBX". The present tests touch each source at least once, but they do not ask the same questions of each. The size question is put to the capability alone, with sizes 0 and 4. OEM mode and the default are only tried with a 64-byte buffer, which "Brand" and "QBX" fit easily.

That is the gap that matters most. Each source probably has its own copy into pcHostName, so a correct bound on one says little about the others. If the OEM copy ignored uiSize, every present check would still pass, because none of them gives OEM mode a buffer that is too small. The caller would then get bytes written past the end of its buffer.

The second gap is freshness. CapabilityIsAskedEveryTime shows that two calls see two capability values, "one" and then "two". OemModeReadsTheFile makes a single call, so it would also pass if the prefix were kept after the first answer. The public contract says that the OEM calls load the file anew each time, and a test should hold the prefix to that.

The third gap is the choice of source. Nothing asks for the prefix in OEM mode when the file is missing, where the contract's default for qbx is "BMC" and not "QBX". Nothing shows either that flags other than 3 keep the function on the capability while an OEM file is present. Both are easy to break in a condition, and the 64-byte happy paths would not notice.

The tests also repeat themselves. Each one calls fake::Reset(), most declare acOut[64] and pass sizeof(acOut), and only IsCutToTheSize fills its buffer with '?' to see stray writes. Adding more cases in that shape would multiply the boilerplate, and the guard bytes would still exist in one test only.

I therefore turn HostNamePrefix into a fixture. SetUp does the reset, and an Ask helper makes the call on a buffer with guard bytes behind it. Ask checks that the guard is intact and that the terminator lies inside uiSize, then returns the text. Because every test that reads a prefix goes through Ask, the overrun check applies to the 64-byte cases as well. The suite name stays the same, so a test filter on it keeps working.

Size 0 needs care in that helper. There is no room for a terminator, so looking for one would always fail. For size 0 the whole string consists of guard bytes, so the guard comparison already proves that nothing was written, and Ask then returns an empty text. For any other size a missing terminator is a failure, and the guard bytes are '?', so they cannot be mistaken for one.

On top of Ask I want a loop over sizes, from 0 to one byte more than the whole text and its terminator need. For each size above 0 the expected text is the first uiSize - 1 characters, and for size 0 it is empty. I prefer this to a few chosen sizes because off-by-one mistakes sit at 1, at the exact fit and just below it, and the loop visits all of these without anyone having to pick them.

With the capability set to "prefix", the present test gives size 0 and finds acOut[0] still '?', then gives size 4 and finds "pre", a terminator and an untouched '?'. The loop covers sizes 0 to 8 for the same value. At size 0 all guard bytes must stay '?'. At size 4 Ask must return "pre" with the guard starting directly behind the fourth byte, so both old checks survive. Sizes 7 and 8 must return the whole "prefix".

With flag 3 and "Brand" in the file, the present lines only ever see the whole "Brand" in 64 bytes. Under the loop, size 1 must give an empty text, size 4 must give "Bra", and sizes 6 and 7 the whole word. For the default, size 3 must give "QB" and size 4 exactly "QBX". I expect plain truncation here because the contract says the prefix is copied into a buffer of uiSize bytes, and the capability path is already held to truncation.

For freshness in OEM mode I change the file's value between two calls, expect both values in turn, and expect two IniLoadFile calls. The capability is set to "prefix" the whole time and must not be asked, as the present test already demands. The missing-file test expects "BMC", then puts "Brand" into the file and expects that on the next call. I do not pin the diagnostic message for the missing file there, since the subject is the prefix and not the wording of the loader's report.

The flag test puts both a capability and a file in place and runs through 0, 1, 2 and 4. Each must give "prefix" and load no file. The platform header defines 3 as OEM mode, so the neighbours 2 and 4 are the values that catch a comparison written as a range.

The default test grows in the same direction. Today it makes one call and expects one message. I make two calls, expect "QBX" and the same message for each, then supply the capability and expect "prefix" without a further message. That shows that a failed lookup leaves nothing behind. The message text moves into a constant next to the one for the software name, because it is now expected twice.

The null report is worth repeating with flag 3. A null check placed behind the OEM branch would still satisfy the present test, which runs with the flag at 0, and would pass a null pointer to the OEM copy. Two calls, one per mode, must give the same report twice, and the list of platform calls must stay empty. All of this stays inside the tests; the library and the fake platform need no change, since the fake already provides the flag, the file, the capability and the journal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // once per call, which shows the default is not stored.
 constexpr const char *g_pcNoCapability = "0/2 lib_fru.c: Failed to get soft ware name from cap, iRet: "
                                          "0x81000001. so set default value";
+// The same for the host-name prefix, which has a message of its own.
+constexpr const char *g_pcNoPrefix = "0/2 lib_fru.c: get host name prefix from cap failed.iRet:0x81000001.";
+// Buffer size of the prefix tests where the size is not their subject, and the guard bytes behind a buffer.
+constexpr u32 g_uiPrefixSize = 64U;
+constexpr u32 g_uiGuardSize = 8U;
 
 // The exported call keeps its name for the life of the process; the rules are tested on stores of their own.
 class SoftWareName : public testing::Test
@@ -204,67 +210,134 @@
     EXPECT_TRUE(fake::Messages().empty());
 }
 
-// A null output buffer is reported by parameter name, and the platform is never called.
-TEST(HostNamePrefix, NullIsReported)
-{
-    fake::Reset();
-    FRU_GetHostNamePrefix(8, nullptr);
-    EXPECT_EQ(fake::Messages(), std::vector<std::string>{
-                                    fake::NullMessage("lib_fru.c", "FRU_GetHostNamePrefix", "pcHostName")});
+// The prefix has no store: each call writes its answer into the caller's buffer, so these tests look at
+// what a call leaves there.
+class HostNamePrefix : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        fake::Reset();
+    }
+
+    // The text that one call puts into a buffer of uiSize bytes. The guard bytes show a write past its end;
+    // size 0 has no room for a text, and its answer counts as empty.
+    static std::string Ask(u32 uiSize = g_uiPrefixSize)
+    {
+        std::string strOut(uiSize + g_uiGuardSize, '?');
+        FRU_GetHostNamePrefix(uiSize, strOut.data());
+        EXPECT_EQ(strOut.substr(uiSize), std::string(g_uiGuardSize, '?')) << "size " << uiSize;
+        if (uiSize == 0U) {
+            return "";
+        }
+        const size_t uiEnd = strOut.find('\0');
+        EXPECT_LT(uiEnd, uiSize) << "no terminator, size " << uiSize;
+        return strOut.substr(0, uiEnd);
+    }
+
+    // Asks with each size from 0 to one byte more than strWhole and its terminator need.
+    static void ExpectCutToEachSize(const std::string &strWhole)
+    {
+        for (u32 uiSize = 0; uiSize <= strWhole.size() + 2U; ++uiSize) {
+            const std::string strCut = strWhole.substr(0, uiSize == 0U ? 0U : uiSize - 1U);
+            EXPECT_EQ(Ask(uiSize), strCut) << "size " << uiSize;
+        }
+    }
+};
+
+// A null output buffer is reported by parameter name, in OEM mode too, and the platform is never called.
+TEST_F(HostNamePrefix, NullIsReported)
+{
+    for (const u32 uiFlag : {0U, 3U}) {
+        fake::SetHwOemFlag(uiFlag);
+        FRU_GetHostNamePrefix(8, nullptr);
+    }
+    EXPECT_EQ(fake::Messages(),
+              std::vector<std::string>(
+                  2, fake::NullMessage("lib_fru.c", "FRU_GetHostNamePrefix", "pcHostName")));
     EXPECT_TRUE(fake::Calls().empty());
 }
 
 // Unlike the software name, the prefix is not kept: each call asks the capability again with a
 // 64-byte buffer and copies its current value.
-TEST(HostNamePrefix, CapabilityIsAskedEveryTime)
-{
-    fake::Reset();
-    char acOut[64] = {};
+TEST_F(HostNamePrefix, CapabilityIsAskedEveryTime)
+{
     for (const char *pcPrefix : {"one", "two"}) {
         fake::Capabilities()["HostName/Prefix"] = pcPrefix;
-        FRU_GetHostNamePrefix(sizeof(acOut), acOut);
-        EXPECT_STREQ(acOut, pcPrefix);
+        EXPECT_EQ(Ask(), pcPrefix);
     }
     EXPECT_EQ(fake::Calls(), std::vector<std::string>(2, "CAP HostName Prefix 64 -> 0"));
     EXPECT_TRUE(fake::Messages().empty());
 }
 
-// OEM mode takes the file's "qbx" value for the prefix too, and the capability is not asked.
-TEST(HostNamePrefix, OemModeReadsTheFile)
-{
-    fake::Reset();
-    fake::SetHwOemFlag(3);
-    fake::Capabilities()["HostName/Prefix"] = "prefix";
-    fake::Ini()[g_pcPath]["oem_configure"]["qbx"] = "Brand";
-    char acOut[64] = {};
-    FRU_GetHostNamePrefix(sizeof(acOut), acOut);
-    EXPECT_STREQ(acOut, "Brand");
+// Flag 3 alone is OEM mode: with any other flag here the file is there but is not loaded.
+TEST_F(HostNamePrefix, OtherFlagsLeaveTheFileAlone)
+{
+    fake::Capabilities()["HostName/Prefix"] = "prefix";
+    fake::Ini()[g_pcPath]["oem_configure"]["qbx"] = "Brand";
+    for (const u32 uiFlag : {0U, 1U, 2U, 4U}) {
+        fake::SetHwOemFlag(uiFlag);
+        EXPECT_EQ(Ask(), "prefix") << "flag " << uiFlag;
+    }
+    EXPECT_TRUE(fake::Calls("IniLoadFile").empty());
+}
+
+// OEM mode takes the file's "qbx" value for the prefix too, anew on each call, and the capability is not
+// asked.
+TEST_F(HostNamePrefix, OemModeReadsTheFile)
+{
+    fake::SetHwOemFlag(3);
+    fake::Capabilities()["HostName/Prefix"] = "prefix";
+    for (const char *pcBrand : {"Brand", "Other"}) {
+        fake::Ini()[g_pcPath]["oem_configure"]["qbx"] = pcBrand;
+        EXPECT_EQ(Ask(), pcBrand);
+    }
+    EXPECT_EQ(fake::Calls("IniLoadFile").size(), 2U);
     EXPECT_TRUE(fake::Calls("CAP").empty());
 }
 
-// With no capability the prefix is "QBX", logged with a message of its own.
-TEST(HostNamePrefix, WithoutTheCapabilityIsTheDefault)
-{
-    fake::Reset();
-    char acOut[64] = {};
-    FRU_GetHostNamePrefix(sizeof(acOut), acOut);
-    EXPECT_STREQ(acOut, "QBX");
-    EXPECT_EQ(fake::Messages(), std::vector<std::string>{
-                                    "0/2 lib_fru.c: get host name prefix from cap failed.iRet:0x81000001."});
+// A missing file gives "BMC", not the capability; unlike the software name, "BMC" is not kept.
+TEST_F(HostNamePrefix, OemModeWithoutAFileIsBmcUntilThereIsOne)
+{
+    fake::SetHwOemFlag(3);
+    fake::Capabilities()["HostName/Prefix"] = "prefix";
+    EXPECT_EQ(Ask(), "BMC");
+    fake::Ini()[g_pcPath]["oem_configure"]["qbx"] = "Brand";
+    EXPECT_EQ(Ask(), "Brand");
+    EXPECT_TRUE(fake::Calls("CAP").empty());
+}
+
+// With no capability the prefix is "QBX", logged on each call, until the capability is there.
+TEST_F(HostNamePrefix, WithoutTheCapabilityIsTheDefault)
+{
+    EXPECT_EQ(Ask(), "QBX");
+    EXPECT_EQ(Ask(), "QBX");
+    EXPECT_EQ(fake::Messages(), std::vector<std::string>(2, g_pcNoPrefix));
+    fake::Capabilities()["HostName/Prefix"] = "prefix";
+    EXPECT_EQ(Ask(), "prefix");
+    EXPECT_EQ(fake::Messages().size(), 2U);
 }
 
 // With size 0 nothing is written, not even a terminator; with size 4, "pre" plus a terminator fill
-// exactly four bytes, and the fifth keeps its '?', so the copy stays within the given size.
-TEST(HostNamePrefix, IsCutToTheSize)
-{
-    fake::Reset();
-    fake::Capabilities()["HostName/Prefix"] = "prefix";
-    char acOut[8];
-    (void)memset(acOut, '?', sizeof(acOut));
-    FRU_GetHostNamePrefix(0, acOut);
-    EXPECT_EQ(acOut[0], '?');
-    FRU_GetHostNamePrefix(4, acOut);
-    EXPECT_EQ(std::string(acOut, 5), std::string("pre\0?", 5));
+// exactly four bytes, and the guard behind them keeps its '?', so the copy stays within the given size.
+TEST_F(HostNamePrefix, IsCutToTheSize)
+{
+    fake::Capabilities()["HostName/Prefix"] = "prefix";
+    ExpectCutToEachSize("prefix");
+}
+
+// The file's value obeys the same bound.
+TEST_F(HostNamePrefix, OemModeIsCutToTheSize)
+{
+    fake::SetHwOemFlag(3);
+    fake::Ini()[g_pcPath]["oem_configure"]["qbx"] = "Brand";
+    ExpectCutToEachSize("Brand");
+}
+
+// So does the default, which needs four bytes to be whole.
+TEST_F(HostNamePrefix, TheDefaultIsCutToTheSize)
+{
+    ExpectCutToEachSize("QBX");
 }
 
 } // namespace
